The benchmark times only the effect alone at the host rate. The raised shaping rates, the dry/wet Mix below 100 % and the bypass each take code of their own in the processor, yet a slowdown there goes unnoticed.

Please add cases for the 2x, 4x and 8x rates, including silence, noise and a decay at 8x, for Mix held at half and changing from block to block, and for a held bypass. Where the plain reference path has the same feature, at the host rate with Mix, time it alongside. The existing cases should keep their names and settings and time the same processing calls.

The timed loop in run() hands every block to processor.processReplacing(inputs, outputs, block), and the only things a case can choose are the input, the parameter settings and the block size. The paired and scalar wrappers forward exactly an Input and a vector of Setting. Anything a host asks for outside the parameter array therefore cannot be expressed as a case at all.

That matters because DistortionProcessor has three such requests. setOversampling chooses the rate the bands are shaped at, and processMixed takes a Mix share and a bypass flag along with the block. Each leads to different work: resamplers around the curves, a dry signal carried through the shaping and mixing passes, or a stage that runs the path one sub-block at a time. A regression in any of these leaves every present number unchanged.

I want to describe that choice as one small value beside the settings, so that CallSetup holds the rate factor, the wet share, how far the Mix swings, and the bypass. Its initial values mean the effect alone at the host rate. The wrappers take it as a defaulted last argument, so every existing registration compiles as it stands and gets that same setup.

The alternative closest to hand is to treat these as extra entries in the Setting list. That does not work, because a Setting is an index into the array of kNumParameters atomics, and neither the rate, the Mix nor the bypass has a position there. Separate copies of run() for each feature would also work, but the wrap at the end of the input and the frame counter would then exist several times and could drift apart.

The two processors do not offer the same interface, so run() needs a small layer that differs by type. I use two overloaded functions, prepare for the setup before the loop and processBlock for one call inside it. Overloads suit this better than if constexpr branches in the template, because each overload states plainly what its processor supports and run() keeps a single flow.

For the paired processor, processBlock still calls processReplacing whenever effectAlone() holds, and calls processMixed otherwise. Sending everything through processMixed would be shorter, but it would put the existing cases through the mix and bypass stage and shift what they measure. The cases at a raised rate without Mix or bypass also use processReplacing, so they compare directly with the defaults and the difference is the cost of the rate.

The scalar processor has a Mix of its own through startMixAt and setMix, but it has no raised rate and no bypass. Its processBlock calls setMix before each processReplacing. With the default share of 1.0 the ramp already has that target, so aimAt returns after a comparison and the existing scalar cases gain only that small step per block.

A case that asks a processor for something it lacks must not produce a plausible number. prepare therefore returns false when the scalar path is given a factor other than 1 or a bypass, and when the paired path does not report the factor it was asked for. run() then calls SkipWithError and returns before the timed loop, so the case shows up as an error instead of timing the wrong thing.

The factor needs one translation, because setOversampling takes an Oversampling value and the cases are named after 2x, 4x and 8x. qualityAt walks the settings from 0 and returns the first whose oversamplingFactor matches. For a factor of 8 it tries settings with factors that are probably 1, 2, 4 and then 8, and the loop bound of factor leaves enough room for that. If nothing matches it returns Normal, and the check in prepare catches the mismatch. This keeps the case names honest without relying on the order of the enumerators.

The moving Mix deserves a concrete example. With halfMix(1, true), mixOfBlock gives 0.5 for the first block, 0.75 for the second, then 0.5 again. A new target starts a ramp of 64 frames, so at 32 frames per block the second block goes from 0.5 to 0.625 and the third turns back towards 0.5, reaching 0.5625. The ramp never rests there. At 512 frames per block only the first 64 frames of each block after the first move, which is one eighth of the work. Today the same input goes to processReplacing in both blocks with the Mix at its initial 1.0, so no dry signal is carried in either.

The held Mix uses the same share without the swing. Both processors begin at their target on a fresh start, so the first block already runs at 0.5 and no initial ramp blurs the measurement. The bypass behaves likewise: the stage begins at its targets, so the bypassed cases time the held state and not the short fade into it. The path keeps running while bypassed, so I expect those cases to cost at least about as much as the effect alone.

Two combinations at 8x are worth their own cases. At a raised rate the dry signal travels in band 3's lane, merged into band 3 while that band sounds and alone in the lane otherwise. raised8_mix_half covers the first arrangement with all bands sounding. raised8_mix_half_bands12 solos bands 1 and 2 through routing(3, true), which leaves band 3 silent and covers the second.

Silence also needs repeating at 8x. The resamplers are recursive allpass chains with state of their own, and a decay can take such state into the denormal range even if the crossovers are protected. The silence, noise and decay cases at the host rate say nothing about that, so the same three inputs run with raised(8), with noise as the baseline.

VELMORA_BOTH has to pass the setup on as well, so its last parameter becomes variadic and existing uses expand to the same two registrations. There is no pass or fail check to write for timings, but a run should confirm that every earlier case name is still listed, that none of the new cases reports the setup error, and that the Mix cases appear for both processors. The switch to a raised rate happens inside the first timed block, and I leave it there because it is spread over the many iterations of a case.

@@ -1,7 +1,9 @@
 // Cost of the audio path per frame: the paired (SSE2) path the plug-in runs
 // next to the plain reference path, at host block sizes 32 and 512, on the
 // demo signal, for the defaults, every band driven through each curve, every
-// routing, and silence against noise and a decay into silence.
+// routing, and silence against noise and a decay into silence. Then the cost
+// of what a call carries beside the parameters: the raised shaping rates, the
+// dry/wet Mix held and moving, and the bypass.
 //   velmora_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
 struct Setting {
     int index;
     float value;
+};
+
+// What a call carries beside the parameter values. The initial values are the effect alone at the
+// host rate.
+struct CallSetup {
+    int factor = 1;      // the bands are shaped at this multiple of the host rate
+    double mix = 1.0;    // the wet share of the dry/wet Mix, 0 to 1
+    double swing = 0.0;  // every other block asks for mix + swing, so each block starts a Mix ramp
+    bool bypass = false;
+
+    double mixOfBlock(bool odd) const { return odd ? mix + swing : mix; }
+    bool effectAlone() const { return mix == 1.0 && swing == 0.0 && !bypass; }
 };
 
 // Builds one channel of the chosen input. For Silence the loop condition is false from the start,
@@ -53,8 +67,46 @@
     return samples;
 }
 
+// The setting that shapes the bands at `factor` times the host rate, or Normal if there is none.
+// The factors grow faster than the settings count up, so the search can stop at `factor`.
+Oversampling qualityAt(int factor) {
+    for (int setting = 0; setting < factor; ++setting) {
+        const Oversampling quality = clampedOversampling(setting);
+        if (oversamplingFactor(quality) == factor) return quality;
+    }
+    return Oversampling::Normal;
+}
+
+// Brings a new processor to the setup; false if it cannot run it.
+bool prepare(DistortionProcessor& processor, const CallSetup& setup) {
+    processor.setOversampling(qualityAt(setup.factor));
+    return oversamplingFactor(processor.oversampling()) == setup.factor;
+}
+
+// The plain path has the Mix, but neither a raised rate nor a bypass.
+bool prepare(ScalarDistortionProcessor& processor, const CallSetup& setup) {
+    processor.startMixAt(setup.mix);
+    return setup.factor == 1 && !setup.bypass;
+}
+
+// One timed call. The effect alone goes straight to the path, so that its cases do not include the
+// mix and bypass stage.
+void processBlock(DistortionProcessor& processor, float* const* inputs, float* const* outputs, int block,
+                  const CallSetup& setup, double mix) {
+    if (setup.effectAlone())
+        processor.processReplacing(inputs, outputs, block);
+    else
+        processor.processMixed(inputs, outputs, block, mix, setup.bypass);
+}
+
+void processBlock(ScalarDistortionProcessor& processor, float* const* inputs, float* const* outputs, int block,
+                  const CallSetup&, double mix) {
+    processor.setMix(mix);
+    processor.processReplacing(inputs, outputs, block);
+}
+
 template <typename Processor>
-void run(benchmark::State& state, Input input, std::vector<Setting> settings) {
+void run(benchmark::State& state, Input input, std::vector<Setting> settings, CallSetup setup) {
     const int block = static_cast<int>(state.range(0));
     std::atomic<float> values[kNumParameters];
     for (int i = 0; i < kNumParameters; ++i) values[i] = kDefaults[i];
@@ -63,6 +115,10 @@
     std::atomic<float> rate{44100.0f};
     // The processor gets pointers to these local atomics, which live until run() returns.
     Processor processor(values, &rate);
+    if (!prepare(processor, setup)) {
+        state.SkipWithError("the processor cannot run this call setup");
+        return;
+    }
 
     // Both channels are built before the timed loop, so signal generation is not counted in the
     // timing.
@@ -71,12 +127,14 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     size_t position = 0;
     int64_t frames = 0;
+    bool oddBlock = false;
     for (auto _ : state) {
         // Restarts at the signal's start when a whole block no longer fits, so reads stay in
         // bounds and a short tail is skipped.
         if (position + block > left.size()) position = 0;
         float* inputs[2] = {const_cast<float*>(left.data() + position), const_cast<float*>(right.data() + position)};
-        processor.processReplacing(inputs, outputs, block);
+        processBlock(processor, inputs, outputs, block, setup, setup.mixOfBlock(oddBlock));
+        oddBlock = !oddBlock;
         // These two calls keep the compiler from discarding the processing whose output is never
         // read.
         benchmark::DoNotOptimize(outLeft.data());
@@ -89,6 +147,15 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The effect alone with the bands shaped at `factor` times the host rate.
+CallSetup raised(int factor) { return {factor, 1.0, 0.0, false}; }
+
+// The dry/wet Mix at half, held there or going to 0.75 and back from block to block.
+CallSetup halfMix(int factor, bool moving) { return {factor, 0.5, moving ? 0.25 : 0.0, false}; }
+
+// The bypass held from the first block on.
+CallSetup bypassed(int factor) { return {factor, 1.0, 0.0, true}; }
+
 // Gain 0.6 to 0.8 on every band, all bands on one curve; band 2 may be "Saturation3".
 std::vector<Setting> driven(float type, bool saturation3OnBand2) {
     return {{kGain1, 0.6f},  {kGain2, 0.7f},  {kGain3, 0.8f}, {kType1, type},
@@ -104,15 +171,20 @@
 
 // BENCHMARK_CAPTURE takes a function, so each processor type gets one named wrapper, and its name
 // prefixes the benchmark's name.
-void paired(benchmark::State& s, Input in, std::vector<Setting> set) { run<DistortionProcessor>(s, in, set); }
-void scalar(benchmark::State& s, Input in, std::vector<Setting> set) { run<ScalarDistortionProcessor>(s, in, set); }
+void paired(benchmark::State& s, Input in, std::vector<Setting> set, CallSetup setup = {}) {
+    run<DistortionProcessor>(s, in, set, setup);
+}
+void scalar(benchmark::State& s, Input in, std::vector<Setting> set, CallSetup setup = {}) {
+    run<ScalarDistortionProcessor>(s, in, set, setup);
+}
 
 }  // namespace
 
-// Registers the same case for both processors at host blocks of 32 and 512 frames.
-#define VELMORA_BOTH(name, input, settings)                                                  \
-    BENCHMARK_CAPTURE(paired, name, input, settings)->Arg(32)->Arg(512);                    \
-    BENCHMARK_CAPTURE(scalar, name, input, settings)->Arg(32)->Arg(512);
+// Registers the same case for both processors at host blocks of 32 and 512 frames. After the input
+// come the settings and, if it is not the effect alone, the call setup.
+#define VELMORA_BOTH(name, input, ...)                                                       \
+    BENCHMARK_CAPTURE(paired, name, input, __VA_ARGS__)->Arg(32)->Arg(512);                 \
+    BENCHMARK_CAPTURE(scalar, name, input, __VA_ARGS__)->Arg(32)->Arg(512);
 
 VELMORA_BOTH(defaults, Input::Demo, {})
 VELMORA_BOTH(driven_saturation1, Input::Demo, driven(0.0f, true))
@@ -142,5 +214,27 @@
 BENCHMARK_CAPTURE(scalar, noise, Input::Noise, {})->Arg(512);
 BENCHMARK_CAPTURE(scalar, decay_into_silence, Input::Decay, {})->Arg(512);
 
+// The raised shaping rates, which only the paired path has.
+BENCHMARK_CAPTURE(paired, raised2, Input::Demo, {}, raised(2))->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(paired, raised4, Input::Demo, {}, raised(4))->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(paired, raised8, Input::Demo, {}, raised(8))->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(paired, raised8_hardclip, Input::Demo, driven(0.55f, true), raised(8))->Arg(32)->Arg(512);
+
+// The resamplers are recursive too, so silence is held against noise once more.
+BENCHMARK_CAPTURE(paired, raised8_silence, Input::Silence, {}, raised(8))->Arg(512);
+BENCHMARK_CAPTURE(paired, raised8_noise, Input::Noise, {}, raised(8))->Arg(512);
+BENCHMARK_CAPTURE(paired, raised8_decay_into_silence, Input::Decay, {}, raised(8))->Arg(512);
+
+// Below Mix 100 % the path carries the dry signal as well. At a raised rate it shares band 3's
+// lane, or has it alone while band 3 is silent (bands 1 and 2 soloed).
+VELMORA_BOTH(mix_half, Input::Demo, {}, halfMix(1, false))
+VELMORA_BOTH(mix_moving, Input::Demo, {}, halfMix(1, true))
+BENCHMARK_CAPTURE(paired, raised8_mix_half, Input::Demo, {}, halfMix(8, false))->Arg(512);
+BENCHMARK_CAPTURE(paired, raised8_mix_half_bands12, Input::Demo, routing(3, true), halfMix(8, false))->Arg(512);
+
+// The path keeps running while bypassed, so bypass is not free.
+BENCHMARK_CAPTURE(paired, bypass, Input::Demo, {}, bypassed(1))->Arg(32)->Arg(512);
+BENCHMARK_CAPTURE(paired, raised8_bypass, Input::Demo, {}, bypassed(8))->Arg(32)->Arg(512);
+
 // Supplies main(), which runs every benchmark registered above.
 BENCHMARK_MAIN();
